The in-memory object store for the DML tests refuses every `Subscribe`: it completes with the outer failure, hands the reader nothing and fills no subscription. Code that follows changes therefore cannot be tested against it.

`Subscribe` should deliver the currently matching objects as `Report` does, count requests included, and hand out a working subscription. `ReadNews` should then tell the reader which matching objects were created, changed or deleted since the last read. Both should complete in the call or on the pool like the other operations, be recorded as "Subscribe" and "ReadNews", and honour `FailNext` under those names.

Today `Subscribe` ignores all of its arguments except the handler. It calls `Outer("Subscribe", Common::Success)` and reports that error at once, whichever `Completion` mode the store was built with. Because it passes by `Enter`, the request leaves no record, and a failure set with `FailNext("Subscribe", ...)` is never collected. A test of code that subscribes can therefore check one thing only, namely how that code copes with a refusal.

The interface asks for more. A post office delivers the objects that match now, as `Report` does, and fills the caller's variable with a handle through which later changes are read. That handle has one operation, `ReadNews`, which delivers the waiting changes to a `SubscriptionReader` and then completes. So I need a subscription class, a rule for what counts as news, and a selection of objects that `Report` and `Subscribe` share.

The first design question is where changes are noticed. One way is for `Put`, `Register`, `Update` and `Unregister` to push notices to every live subscription. That needs a list of subscriptions in the store, a way to leave the list on destruction, and new members in the class. The other way is for the subscription to remember what it saw last and compare that with the store when it is read. I take the second: the write paths keep their code, the class declaration stays as it is, and a dropped subscription has nothing to clean up in the store.

Comparison needs to know when two sightings are the same object, and `Sequence` already answers that. `DoRegister` gives each inserted entry a fresh number, while `Put` on an existing key and `DoUpdate` exchange only the unit and keep the number. An equal `Sequence` therefore means the entry was never removed in between. An object that is unregistered and registered again under the same key has a new number, and so it comes out as a deletion followed by a creation, which is what happened. Comparing by identity would have hidden that.

The matches are sorted by `Sequence`, so one merge walk over the old and the new list is enough. A number found only in the old list is a deletion, one found only in the new list is a creation, and one found in both is a possible change. An object that an update moves out of the pattern disappears from the new list and is told as deleted, and one that an update moves into the pattern is told as created. From the view of a subscriber that is the right reading.

Take a store with A and B at `Sequence` 0 and 1, and a pattern that matches both. Under the present lines `Subscribe` completes with 0x00FCFE01, which carries no sub-error, the reader gets no call and the subscription variable stays as it was. Under the new lines the reader gets `OnSubject` for A and then for B, and the variable holds a subscription. If A is then updated, B unregistered and a matching C registered, the old list has the numbers 0 and 1 and the new one has 0 and 2. `ReadNews` calls `OnSubjectChanged` with the old and new A, `OnSubjectDeleted` with B and `OnSubjectCreated` with C, in that order.

For a number present in both lists I first compare the pointers and then the units through `Por::ConstUnit`. An update always stores a newly merged unit, so the pointer differs even when the patch changes nothing, and a bare pointer test would announce a change with two equal sides. It also follows that several updates between two reads arrive as one change from the first state to the last. An object that is registered and removed again between two reads is not told at all. That suits a test double, since the result depends on the states at the two reads and not on timing.

The selection code sits inside `DoReport` today. There, a pattern with `ObjectID` looks up one identity, and any other pattern is matched against a snapshot sorted by `Sequence`. I move both branches into a small `Selection` class, so that the two operations cannot drift apart. The identity lookup must stay a direct `find` rather than a scan, because the store is also used in a benchmark. The delivery, including the single counter object, moves into a function of its own for the same reason. `CountsAnswered` is still read under the lock after the matches have been collected, so `AnswerCounts(false)` governs `Subscribe` as it does `Report`. News after a count request speaks of the objects themselves, because a counter has no identity that could be created or deleted.

Lifetime needs care, since a subscription lives longer than the call that made it. A unit handle may be built over a borrowed unit, and a shared pointer taken from one does not keep the unit alive once the caller is done. The subscription therefore selects by a deep copy of the pattern, whereas `DoReport` goes on using the caller's pattern directly. The remembered objects are shared pointers to stored units, so the old side of a change is still there after a replacement or a removal. The store itself has to outlive each read, and I state that in the comment on the class.

Threads come next. `Run` already picks between completing in the call and scheduling on the pool, and `ReadNews` needs the same choice without being a member of the store. I move that body into a free template that takes the mode by value, and `Run` forwards to it. With the mode by value, nothing of the store or the subscription is read after the handler has been called, so a caller may still destroy either of them from its completion.

Two reads of one subscription may overlap on the pool, and a reader may call `ReadNews` from inside a callback. Holding a lock during delivery would deadlock the second case, and holding none would let both reads announce the same change. So I take the snapshot and the comparison under the subscription's own mutex, append the notices to a queue, and take them off one at a time with the mutex released during each callback. The snapshot has to be taken inside that mutex, or an older one could be compared after a newer one. The order is always the subscription's mutex first and `Guard` second, which rules out a lock cycle.

Failures follow from the queue. A failure injected for "ReadNews" is collected before the comparison, so the remembered state does not move and the next read tells the same news. If a reader raises in the middle, the notice it was given is spent, and the ones behind it wait for the next read. For `Subscribe`, the caller's variable is filled only after the initial delivery has succeeded, so a failed request never leaves a half-made subscription behind.

Both operations go through `Enter`, with the view spec recorded for "Subscribe" and just the name for "ReadNews". The check for a missing pattern comes after `Enter`, as in `DoReport`, so an injected failure takes precedence there too. Three comments on the write paths gain a word on what a subscription makes of `Sequence`, and the comment in `Outer` no longer has `Subscribe` as its example. The description of `Call` in the header lists the operation names without these two and should be extended when that header is next touched. Whether some test counts on the refusal still has to be checked; such a test would now have to ask for it with `FailNext`.

A test should run in both modes and pin down the initial delivery in stored order, the A, B and C sequence above, and a second `ReadNews` that stays silent. It should also cover an update that changes nothing, an object registered again after its removal, an object that leaves the pattern, and an `ObjectID` subscription made before the object exists. For failures, it should check that `FailNext("ReadNews", ...)` loses no news and that a raising reader gets the remaining notices on the next read. The existing report tests probably cover the moved selection and counter code already.

@@ -4,6 +4,10 @@
  * method, which calls Enter to record the call and collect an injected failure before it touches
  * the map. The mutex Guard covers the objects, the records, the pending failures and the two
  * switches. It is not recursive, so Get, Recording and Enter must be called without holding it.
+ *
+ * Subscribe carries its body itself instead of using a Do method. A subscription does not listen
+ * to the writes: each ReadNews compares the objects that match now with those it saw last. Its own
+ * mutex may be held while Guard is taken, never the other way round.
  */
 #include "support/dml_stand_ins.h"
 
@@ -20,6 +24,9 @@
 #include "por/unit/view_decorator.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace TestSupport {
@@ -34,8 +41,7 @@
 
 // The stand-in's own failure around the cause, as the layers of a real server add theirs.
 Common::Error Outer(const char* operation, const Common::Error& cause) {
-    // The cause becomes the sub-error; a successful cause adds none, which Subscribe uses to fail
-    // without a deeper reason.
+    // The cause becomes the sub-error; a successful cause adds none.
     Common::Error error = Common::MakeTraceLevelError(
         StandInFailureCode,
         Common::FormatPlaceholders(Common::String(u"Stand-in object store: '{0}' failed."),
@@ -59,96 +65,10 @@
     }
 }
 
-}  // namespace
-
-std::string CompletionName(Completion mode) {
-    return mode == Completion::InCall ? "InCall" : "OnPool";
-}
-
-ObjectStoreStandIn::ObjectStoreStandIn(Completion mode) : Mode(mode) {}
-
-ObjectStoreStandIn::~ObjectStoreStandIn() = default;
-
-void ObjectStoreStandIn::Put(const Por::View::Unit& object) {
-    // Identity and copy are made before the lock is taken, which keeps the lock short and leaves
-    // the map untouched if either raises.
-    const Common::Guid identity = Dml::ComputeObjectKeyGuid(Por::ConstUnit(object));
-    std::shared_ptr<const Por::View::Unit> copy = Copy(object);
-    std::lock_guard<std::mutex> lock(Guard);
-    auto found = Objects.find(identity);
-    // A replaced object keeps its Sequence and so its place in reports: after putting A, B and A
-    // again, the order is still A, B.
-    if (found != Objects.end())
-        found->second.Object = std::move(copy);
-    else
-        Objects.emplace(identity, Entry{NextSequence++, std::move(copy)});
-}
-
-std::shared_ptr<const Por::View::Unit> ObjectStoreStandIn::Get(const Common::Guid& identity) const {
-    std::lock_guard<std::mutex> lock(Guard);
-    // The shared pointer keeps the object alive for the caller even if it is replaced or removed
-    // right afterwards.
-    auto found = Objects.find(identity);
-    return found == Objects.end() ? nullptr : found->second.Object;
-}
-
-std::shared_ptr<const Por::View::Unit> ObjectStoreStandIn::GetLike(
-    const Por::View::Unit& object) const {
-    return Get(Dml::ComputeObjectKeyGuid(Por::ConstUnit(object)));
-}
-
-size_t ObjectStoreStandIn::Size() const {
-    std::lock_guard<std::mutex> lock(Guard);
-    return Objects.size();
-}
-
-std::vector<ObjectStoreStandIn::Call> ObjectStoreStandIn::Calls() const {
-    std::lock_guard<std::mutex> lock(Guard);
-    // Answers a copy, so a test can walk through it while pool threads record more calls.
-    return Recorded;
-}
-
-size_t ObjectStoreStandIn::CountCalls(const std::string& operation) const {
-    std::lock_guard<std::mutex> lock(Guard);
-    // Calls that failed count too, since Enter records before anything can go wrong in the map.
-    // Calls made while recording was off are missing.
-    return static_cast<size_t>(std::count_if(Recorded.begin(), Recorded.end(),
-                                             [&](const Call& c) { return c.Operation == operation; }));
-}
-
-void ObjectStoreStandIn::ClearCalls() {
-    std::lock_guard<std::mutex> lock(Guard);
-    Recorded.clear();
-}
-
-void ObjectStoreStandIn::FailNext(const std::string& operation, const Common::Error& failure) {
-    std::lock_guard<std::mutex> lock(Guard);
-    // Holds one failure per operation, so a second one set before the call replaces the first. The
-    // name must be the recorded one: RegisterUnit runs as "Register", for example.
-    Failures[operation] = failure;
-}
-
-void ObjectStoreStandIn::AnswerCounts(bool answer) {
-    std::lock_guard<std::mutex> lock(Guard);
-    CountsAnswered = answer;
-}
-
-void ObjectStoreStandIn::RecordCalls(bool record) {
-    std::lock_guard<std::mutex> lock(Guard);
-    CallsRecorded = record;
-}
-
-// Lets DoUpdate and DoUnregister skip deep copies that Enter would drop.
-bool ObjectStoreStandIn::Recording() const {
-    std::lock_guard<std::mutex> lock(Guard);
-    return CallsRecorded;
-}
-
+// Runs the work inside the call or on a pool thread, then completes the handler with its result.
 template <typename Work>
-std::shared_ptr<Async::Job> ObjectStoreStandIn::Run(Work work, Async::ActionHandler& handler) {
-    // Nothing of the stand-in is touched once the handler has been called: the caller may
-    // destroy it as soon as the completion has arrived.
-    if (Mode == Completion::InCall)
+std::shared_ptr<Async::Job> RunInMode(Completion mode, Work work, Async::ActionHandler& handler) {
+    if (mode == Completion::InCall)
         return Async::ReportCompletion(work(), handler);
     // The work moves into the scheduled action, because this function may have returned before a
     // pool thread runs it.
@@ -158,6 +78,264 @@
     return Async::GetService()->GetExecutionService()->Schedule(
         std::make_unique<Async::Detail::ActionAdaptor<decltype(perform)>>(std::move(perform)),
         handler);
+}
+
+// A stored object that a request selects. The Sequence stays with an object until it is removed.
+struct Match {
+    uint64_t Sequence;
+    std::shared_ptr<const Por::View::Unit> Object;
+};
+
+// Picks the stored objects that a pattern asks for.
+class Selection {
+public:
+    explicit Selection(const std::shared_ptr<const Por::View::Unit>& pattern) {
+        // The ObjectID trait only marks the kind of request. It is left out of the unit from which
+        // the identity is computed, and the lookup gives one match at most.
+        if (Por::Util::HasTrait(*pattern, Dml::KeyNames::ObjectID)) {
+            const Por::View::ExcludeTraitUnit key(*pattern, Dml::KeyNames::ObjectID);
+            Identity = Dml::ComputeKeyGuid(key);
+        } else {
+            Pattern = Dml::CreateUnitMatchPatternFactory()->Create(pattern);
+        }
+    }
+
+    // The matches in the order of first storing. Takes the guard of the objects itself.
+    template <typename Entries>
+    std::vector<Match> Collect(const Entries& objects, std::mutex& guard) const {
+        std::vector<Match> snapshot;
+        {
+            // Copying the entries copies only shared pointers, so the lock is held briefly and the
+            // matching runs without it.
+            std::lock_guard<std::mutex> lock(guard);
+            if (Identity) {
+                auto found = objects.find(*Identity);
+                if (found != objects.end())
+                    snapshot.push_back(Match{found->second.Sequence, found->second.Object});
+                return snapshot;
+            }
+            for (const auto& [identity, entry] : objects)
+                snapshot.push_back(Match{entry.Sequence, entry.Object});
+        }
+        // The map is ordered by identity, so the order has to be restored through Sequence.
+        std::sort(snapshot.begin(), snapshot.end(),
+                  [](const Match& a, const Match& b) { return a.Sequence < b.Sequence; });
+        std::vector<Match> matches;
+        for (const Match& candidate : snapshot) {
+            if (Pattern->Matches(*candidate.Object))
+                matches.push_back(candidate);
+        }
+        return matches;
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::optional<Common::Guid> Identity;
+    std::unique_ptr<Dml::ObjectPattern> Pattern;
+};
+
+// Three matches of a count request lead to a single OnSubject call with a counter object made for
+// 3, or to no call when counts are not answered. Must be called without any lock, so the reader may
+// call back into the store; the matches keep objects alive that it removes meanwhile.
+void DeliverMatches(const std::vector<Match>& matches, const Dml::ViewSpec& viewSpec,
+                    bool answerCounts, Dml::ReportReader& reader) {
+    if (viewSpec.Options && Dml::Query::HasCounter(*viewSpec.Options)) {
+        if (answerCounts) {
+            const Por::Construction::UnitPtr counter = Dml::Query::CreateCounterObject(
+                static_cast<uint32_t>(matches.size()),
+                Dml::Query::GetCounterObjectTemplate(*viewSpec.Options), StandInFactory());
+            reader.OnSubject(*counter);
+        }
+        return;
+    }
+    for (const Match& match : matches)
+        reader.OnSubject(*match.Object);
+}
+
+// One piece of news: without Before the object is new, without After it is gone.
+struct Notice {
+    std::shared_ptr<const Por::View::Unit> Before;
+    std::shared_ptr<const Por::View::Unit> After;
+};
+
+// What leads from the earlier matches to the later ones, both ordered by Sequence. An object
+// registered again after its removal has a new Sequence: its deletion comes before its creation.
+std::vector<Notice> NoticesBetween(const std::vector<Match>& earlier,
+                                   const std::vector<Match>& later) {
+    std::vector<Notice> notices;
+    auto before = earlier.begin();
+    auto after = later.begin();
+    while (before != earlier.end() || after != later.end()) {
+        if (after == later.end() ||
+            (before != earlier.end() && before->Sequence < after->Sequence)) {
+            notices.push_back(Notice{before->Object, nullptr});
+            ++before;
+        } else if (before == earlier.end() || after->Sequence < before->Sequence) {
+            notices.push_back(Notice{nullptr, after->Object});
+            ++after;
+        } else {
+            // An update stores a new unit even if it changes nothing, which is no news.
+            if (before->Object != after->Object &&
+                Por::ConstUnit(*before->Object) != Por::ConstUnit(*after->Object))
+                notices.push_back(Notice{before->Object, after->Object});
+            ++before;
+            ++after;
+        }
+    }
+    return notices;
+}
+
+// The store must outlive every read, but not the subscription itself.
+class StoreSubscription final : public Dml::Subscription {
+public:
+    // Enters the read as a call and fills in the objects that match now, or answers the failure.
+    using Look = std::function<Common::Error(std::vector<Match>&)>;
+
+    StoreSubscription(Completion mode, Look look, std::vector<Match> known)
+        : Mode(mode), LookUp(std::move(look)), Known(std::move(known)) {}
+
+    std::shared_ptr<Async::Job> ReadNews(Dml::SubscriptionReader& reader,
+                                         Async::ActionHandler& handler) override {
+        Dml::SubscriptionReader* target = &reader;
+        return RunInMode(
+            Mode,
+            [this, target] { return Guarded("ReadNews", [&] { return DoReadNews(*target); }); },
+            handler);
+    }
+
+private:
+    Common::Error DoReadNews(Dml::SubscriptionReader& reader) {
+        {
+            // Looking and comparing share one lock, so simultaneous reads compare in the order in
+            // which they looked.
+            std::lock_guard<std::mutex> lock(NewsGuard);
+            std::vector<Match> current;
+            if (Common::Error failure = LookUp(current); !failure.IsSuccess())
+                return failure;
+            const std::vector<Notice> notices = NoticesBetween(Known, current);
+            Waiting.insert(Waiting.end(), notices.begin(), notices.end());
+            Known = std::move(current);
+        }
+        // The reader is called without the lock. If it raises, the notices behind the current one
+        // wait for the next read.
+        while (const std::optional<Notice> notice = TakeNotice()) {
+            if (!notice->Before)
+                reader.OnSubjectCreated(*notice->After);
+            else if (!notice->After)
+                reader.OnSubjectDeleted(*notice->Before);
+            else
+                reader.OnSubjectChanged(*notice->Before, *notice->After);
+        }
+        return Common::Success;
+    }
+
+    std::optional<Notice> TakeNotice() {
+        std::lock_guard<std::mutex> lock(NewsGuard);
+        if (Waiting.empty())
+            return std::nullopt;
+        Notice notice = std::move(Waiting.front());
+        Waiting.pop_front();
+        return notice;
+    }
+
+    const Completion Mode;
+    const Look LookUp;
+    std::mutex NewsGuard;
+    std::vector<Match> Known;
+    std::deque<Notice> Waiting;
+};
+
+}  // namespace
+
+std::string CompletionName(Completion mode) {
+    return mode == Completion::InCall ? "InCall" : "OnPool";
+}
+
+ObjectStoreStandIn::ObjectStoreStandIn(Completion mode) : Mode(mode) {}
+
+ObjectStoreStandIn::~ObjectStoreStandIn() = default;
+
+void ObjectStoreStandIn::Put(const Por::View::Unit& object) {
+    // Identity and copy are made before the lock is taken, which keeps the lock short and leaves
+    // the map untouched if either raises.
+    const Common::Guid identity = Dml::ComputeObjectKeyGuid(Por::ConstUnit(object));
+    std::shared_ptr<const Por::View::Unit> copy = Copy(object);
+    std::lock_guard<std::mutex> lock(Guard);
+    auto found = Objects.find(identity);
+    // A replaced object keeps its Sequence and so its place in reports: after putting A, B and A
+    // again, the order is still A, B. To a subscription the replacement is a change.
+    if (found != Objects.end())
+        found->second.Object = std::move(copy);
+    else
+        Objects.emplace(identity, Entry{NextSequence++, std::move(copy)});
+}
+
+std::shared_ptr<const Por::View::Unit> ObjectStoreStandIn::Get(const Common::Guid& identity) const {
+    std::lock_guard<std::mutex> lock(Guard);
+    // The shared pointer keeps the object alive for the caller even if it is replaced or removed
+    // right afterwards.
+    auto found = Objects.find(identity);
+    return found == Objects.end() ? nullptr : found->second.Object;
+}
+
+std::shared_ptr<const Por::View::Unit> ObjectStoreStandIn::GetLike(
+    const Por::View::Unit& object) const {
+    return Get(Dml::ComputeObjectKeyGuid(Por::ConstUnit(object)));
+}
+
+size_t ObjectStoreStandIn::Size() const {
+    std::lock_guard<std::mutex> lock(Guard);
+    return Objects.size();
+}
+
+std::vector<ObjectStoreStandIn::Call> ObjectStoreStandIn::Calls() const {
+    std::lock_guard<std::mutex> lock(Guard);
+    // Answers a copy, so a test can walk through it while pool threads record more calls.
+    return Recorded;
+}
+
+size_t ObjectStoreStandIn::CountCalls(const std::string& operation) const {
+    std::lock_guard<std::mutex> lock(Guard);
+    // Calls that failed count too, since Enter records before anything can go wrong in the map.
+    // Calls made while recording was off are missing.
+    return static_cast<size_t>(std::count_if(Recorded.begin(), Recorded.end(),
+                                             [&](const Call& c) { return c.Operation == operation; }));
+}
+
+void ObjectStoreStandIn::ClearCalls() {
+    std::lock_guard<std::mutex> lock(Guard);
+    Recorded.clear();
+}
+
+void ObjectStoreStandIn::FailNext(const std::string& operation, const Common::Error& failure) {
+    std::lock_guard<std::mutex> lock(Guard);
+    // Holds one failure per operation, so a second one set before the call replaces the first. The
+    // name must be the recorded one: RegisterUnit runs as "Register", for example, and the read of
+    // a subscription as "ReadNews".
+    Failures[operation] = failure;
+}
+
+void ObjectStoreStandIn::AnswerCounts(bool answer) {
+    std::lock_guard<std::mutex> lock(Guard);
+    CountsAnswered = answer;
+}
+
+void ObjectStoreStandIn::RecordCalls(bool record) {
+    std::lock_guard<std::mutex> lock(Guard);
+    CallsRecorded = record;
+}
+
+// Lets DoUpdate and DoUnregister skip deep copies that Enter would drop.
+bool ObjectStoreStandIn::Recording() const {
+    std::lock_guard<std::mutex> lock(Guard);
+    return CallsRecorded;
+}
+
+template <typename Work>
+std::shared_ptr<Async::Job> ObjectStoreStandIn::Run(Work work, Async::ActionHandler& handler) {
+    // Nothing of the stand-in is touched once the handler has been called: the caller may
+    // destroy it as soon as the completion has arrived. The mode is therefore passed by value.
+    return RunInMode(Mode, std::move(work), handler);
 }
 
 Common::Error ObjectStoreStandIn::Enter(Call call) {
@@ -176,14 +354,46 @@
     return injected;
 }
 
-std::shared_ptr<Async::Job> ObjectStoreStandIn::Subscribe(const Core::EntryPoint&,
-                                                          const Dml::ViewSpec&,
-                                                          const std::shared_ptr<Dml::ReportReader>&,
-                                                          std::unique_ptr<Dml::Subscription>&,
-                                                          Async::ActionHandler& handler) {
-    // Fails in both modes and completes inside the call. It passes by Enter, so it is neither
-    // recorded nor affected by FailNext.
-    return Async::ReportCompletion(Outer("Subscribe", Common::Success), handler);
+std::shared_ptr<Async::Job> ObjectStoreStandIn::Subscribe(
+    const Core::EntryPoint&, const Dml::ViewSpec& viewSpec,
+    const std::shared_ptr<Dml::ReportReader>& reader,
+    std::unique_ptr<Dml::Subscription>& subscription, Async::ActionHandler& handler) {
+    // The caller's variable must stay valid until the handler is called.
+    std::unique_ptr<Dml::Subscription>* target = &subscription;
+    const auto subscribe = [this, viewSpec, reader, target]() -> Common::Error {
+        Call call;
+        call.Operation = "Subscribe";
+        call.Spec = viewSpec;
+        if (Common::Error injected = Enter(std::move(call)); !injected.IsSuccess())
+            return injected;
+        if (!viewSpec.Pattern)
+            return Dml::MakeNullPointerError(COMMON_LINE_TAG);
+
+        // The subscription outlives the request, so it selects by its own copy of the pattern,
+        // which the caller may only have borrowed.
+        const auto selection = std::make_shared<const Selection>(Copy(*viewSpec.Pattern));
+        std::vector<Match> matches = selection->Collect(Objects, Guard);
+        bool answerCounts = false;
+        {
+            std::lock_guard<std::mutex> lock(Guard);
+            answerCounts = CountsAnswered;
+        }
+        DeliverMatches(matches, viewSpec, answerCounts, *reader);
+
+        auto look = [this, selection](std::vector<Match>& current) -> Common::Error {
+            Call read;
+            read.Operation = "ReadNews";
+            if (Common::Error injected = Enter(std::move(read)); !injected.IsSuccess())
+                return injected;
+            current = selection->Collect(Objects, Guard);
+            return Common::Success;
+        };
+        // Filled last, so a failed request leaves the caller's variable alone. What changed during
+        // the delivery differs from the matches and comes with the first read.
+        *target = std::make_unique<StoreSubscription>(Mode, std::move(look), std::move(matches));
+        return Common::Success;
+    };
+    return Run([subscribe] { return Guarded("Subscribe", subscribe); }, handler);
 }
 
 std::shared_ptr<Async::Job> ObjectStoreStandIn::Report(
@@ -210,54 +420,16 @@
     if (!viewSpec.Pattern)
         return Dml::MakeNullPointerError(COMMON_LINE_TAG);
 
-    std::vector<std::shared_ptr<const Por::View::Unit>> matches;
-    // The ObjectID trait only marks the kind of request. It is left out of the unit from which the
-    // identity is computed, and the lookup gives one match at most.
-    if (Por::Util::HasTrait(*viewSpec.Pattern, Dml::KeyNames::ObjectID)) {
-        const Por::View::ExcludeTraitUnit key(*viewSpec.Pattern, Dml::KeyNames::ObjectID);
-        if (std::shared_ptr<const Por::View::Unit> found = Get(Dml::ComputeKeyGuid(key)))
-            matches.push_back(std::move(found));
-    } else {
-        // Copying the entries copies only shared pointers, so the lock is held briefly and the
-        // matching runs without it.
-        std::vector<Entry> snapshot;
-        {
-            std::lock_guard<std::mutex> lock(Guard);
-            for (const auto& [identity, entry] : Objects)
-                snapshot.push_back(entry);
-        }
-        // The map is ordered by identity, so the order of first storing has to be restored through
-        // Sequence.
-        std::sort(snapshot.begin(), snapshot.end(),
-                  [](const Entry& a, const Entry& b) { return a.Sequence < b.Sequence; });
-        const std::unique_ptr<Dml::ObjectPattern> pattern =
-            Dml::CreateUnitMatchPatternFactory()->Create(viewSpec.Pattern);
-        for (const Entry& entry : snapshot) {
-            if (pattern->Matches(*entry.Object))
-                matches.push_back(entry.Object);
-        }
-    }
-
-    // Three matches lead to a single OnSubject call with a counter object made for 3. With
-    // CountsAnswered false the reader gets nothing, and the report still succeeds.
-    if (viewSpec.Options && Dml::Query::HasCounter(*viewSpec.Options)) {
-        bool answer = false;
-        {
-            std::lock_guard<std::mutex> lock(Guard);
-            answer = CountsAnswered;
-        }
-        if (answer) {
-            const Por::Construction::UnitPtr counter = Dml::Query::CreateCounterObject(
-                static_cast<uint32_t>(matches.size()),
-                Dml::Query::GetCounterObjectTemplate(*viewSpec.Options), StandInFactory());
-            reader.OnSubject(*counter);
-        }
-        return Common::Success;
-    }
-    // No lock is held here, so the reader may call back into the store. The shared pointers in
-    // matches keep objects alive that it removes meanwhile.
-    for (const auto& object : matches)
-        reader.OnSubject(*object);
+    const Selection selection(viewSpec.Pattern);
+    const std::vector<Match> matches = selection.Collect(Objects, Guard);
+    bool answerCounts = false;
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        answerCounts = CountsAnswered;
+    }
+    // With CountsAnswered false a count request gives the reader nothing, and the report still
+    // succeeds.
+    DeliverMatches(matches, viewSpec, answerCounts, reader);
     return Common::Success;
 }
 
@@ -288,7 +460,7 @@
     if (Objects.count(identity) != 0)
         return Dml::MakeObjectAlreadyExistsError(COMMON_LINE_TAG, Dml::FindObjectKey(handle));
     // An object registered again after its removal gets a new Sequence and moves to the end of
-    // reports.
+    // reports. A subscription that knew the old one tells of a deletion and a creation.
     Objects.emplace(identity, Entry{NextSequence++, copy});
     return Common::Success;
 }
@@ -337,7 +509,8 @@
     if (found == Objects.end())
         return Dml::MakeUpdateMissingObjectError(COMMON_LINE_TAG, identity, Por::ConstUnit(key),
                                                  Por::ConstUnit(patch));
-    // Only the object is exchanged, so the entry keeps its Sequence and its place in reports.
+    // Only the object is exchanged, so the entry keeps its Sequence and its place in reports, and
+    // a subscription recognises it as the same object.
     found->second.Object = std::move(merged);
     return Common::Success;
 }
